Several engine binding tests can pass on a wrong result. The missing-name test counts bound functions without saying which ones are bound. The state test means to start from stale point flags and regions, but its stale bytes never reach the regions, and it adds up three verification results whose calls have no fixed order. Where a test relies on an engine not being opened, or staying open, a return value or a table pointer is the main evidence. These tests should fail when the wrong functions are bound, an end keeps an old region, or an engine is reopened unexpectedly. Library behaviour stays as it is.

These tests guard the engine binding, and their weakness is in what they compare. `BoundFunctions` converts ten pointers to 0 or 1 and returns the sum. The missing-name loop then compares that sum with `missing`, and the comment beside the check says "those before the missing one". A sum cannot support that claim, because any selection of the right size satisfies it.

Take the library without its third function, where `missing` is 2. A correct binding sets `getState` and `getErrorString`, and the count is 2. Suppose a faulty binding stored the second address in `getTables` instead. The count would still be 2 and the check would pass. If the helper returns names, the correct case reads `Engine_GetStateEx` and `Engine_GetErrorStringEx`, one per line, while the faulty one reads `Engine_GetStateEx` and `Engine_GetTablesEx`, so the comparison fails and shows the culprit.

To return names, the helper needs the lookup order that the test holds locally, so I move that table to namespace scope and let both use it. The expected text then grows inside the loop: it starts empty, and each pass appends the name that was just missing. At the last pass, `missing` is 10 and the expected text holds all ten names. The empty string that ended the table stood for the complete library, and the loop can choose it itself at index 10.

I considered comparing each pointer with what `dlsym` returns for its name. That would be stricter, but it would tie the test to how the binding stores addresses, and it says little more about where the lookups stop. Names of the bound functions are enough for this purpose, and they also make a failure message readable. The null-module check becomes two comparisons, status 400 and an empty list, since a text no longer fits in an `Ints`.

The state test has a plain mistake in its setup. It copies `"DDDDWW"`, six bytes, starting at `origPointFlag1`, and its comment describes both ends' point flags followed by the regions. The record holds six point flags before `origRegion` and `destRegion`. So the two `W` bytes land in the third pair of point flags, and the regions keep whatever they had before, which is probably zero in a fresh record.

The later comparison expects `E` in both regions, but it never starts from a stale region. A verification that filled in a region only when it was empty would satisfy it. With `"DDDDDDWW"` and a length of 8, all six flags start as `D` and both regions as `W`. The expected bytes `NNNNNNEE` then require every one of those eight fields to be overwritten. That agrees with the interface, which says that an end checked through the engine gets point flags `N` and region `E`.

The same test adds `VerOrigZip`, `VerDestZip` and `VerTerritory` in one expression and expects 3. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `VerTerritory` first. It would then judge the lane from the stale flags this test has just written. Common compilers probably go left to right here, but the test should not depend on that, least of all once its setup carries stale regions too.

Three separate initialisations fix the order: both ends first, then the territory. I compare the three results as a vector against three ones, so a failure shows which call went wrong. Calling the functions directly inside a braced list would also be ordered, but named values make the dependency clearer. They also avoid a narrowing question should one of the return types differ.

In the reopening test, the second `InitializeTEdll` is meant to change nothing, yet only its return value and the table pointer are checked. A released block can be handed out again at the same address, so an equal pointer is weak evidence. The test has already rewritten `ENGINE.TXT` with the version text `Reloaded` by then. Keeping the handle and the first version text from before the call and comparing both afterwards exposes a reopening even if the address happens to match.

At the start of that test, `useTariffEngine` is 0 and the comment says the engine is neither opened nor closed. An empty `efcTable` shows that no table was loaded, but not that no engine was opened. A handle of 0 states it directly. I leave the following open and close steps alone, because the state lookup that answers `CA` after the skipped close already shows the engine is still there.

The refused-allocation loop has the same ambiguity. After a refusal it calls `InitializeTEdll` again and expects 1. That value comes back when the engine is already open, but it would also come back if the first attempt had dropped the handle and the second opened the engine afresh. I read the handle after the refusal, require it to be non-zero, and require the same handle after the second call. A stand-in engine that always hands out the same number would weaken the equality, but the non-zero check still rejects a dropped handle.

None of this needs a library change: the expectations follow what the tests' own comments and the interface already promise. The one point I would confirm by running the suite is that the handle survives the refusal of either result block. The existing statuses and results keep their checks. What these tests must pin down is the identity of the bound functions, the overwriting of stale regions, and an engine that really stays open.

@@ -30,12 +30,32 @@
     "version 3 Classes and states\nversion 5 2024-01-15\nversion 6 A\n";
 const std::string kFirstEntry("CZARLITE20240115\0", 17), kSecondEntry("CZARLITE20240630X", 17);
 
-// How many of the ten functions are bound.
-int BoundFunctions() {
+// The ten functions, in the order the binding looks them up.
+constexpr const char* kLookupOrder[] = {
+    "Engine_GetStateEx", "Engine_GetErrorStringEx", "Engine_InitializeEx", "Engine_SetDataDirEx",
+    "Engine_GetEffectiveTableEx", "Engine_GetEffectiveTableSizeEx", "Engine_GetTablesEx",
+    "Engine_RateShipment2Ex", "Engine_DisplayVersionEx", "Engine_EndEx"};
+
+// The names of the functions that are bound, in that order, one a line.
+std::string BoundFunctions() {
   const EngineFunctions& f = Engine().functions;
-  return !!f.getState + !!f.getErrorString + !!f.initialize + !!f.setDataDir +
-         !!f.getEffectiveTable + !!f.getEffectiveTableSize + !!f.getTables + !!f.rateShipment +
-         !!f.displayVersion + !!f.end;
+  const bool bound[] = {
+      f.getState != nullptr,
+      f.getErrorString != nullptr,
+      f.initialize != nullptr,
+      f.setDataDir != nullptr,
+      f.getEffectiveTable != nullptr,
+      f.getEffectiveTableSize != nullptr,
+      f.getTables != nullptr,
+      f.rateShipment != nullptr,
+      f.displayVersion != nullptr,
+      f.end != nullptr,
+  };
+  std::string names;
+  for (std::size_t i = 0; i < std::size(bound); ++i) {
+    if (bound[i]) names += std::string(kLookupOrder[i]) + "\n";
+  }
+  return names;
 }
 
 using EngineBinding = test_support::StandinEngineTest;
@@ -47,27 +67,27 @@
 }
 
 TEST_F(EngineBinding, EachMissingNameGivesItsStatusStopsTheLookupsAndNeverOpens) {
-  const char* kLookupOrder[] = {  // the last: the complete library
-      "Engine_GetStateEx", "Engine_GetErrorStringEx", "Engine_InitializeEx", "Engine_SetDataDirEx",
-      "Engine_GetEffectiveTableEx", "Engine_GetEffectiveTableSizeEx", "Engine_GetTablesEx",
-      "Engine_RateShipment2Ex", "Engine_DisplayVersionEx", "Engine_EndEx", ""};
   data.WriteFile("ENGINE.TXT", kEngineText);
+  std::string before;  // the names ahead of the missing one
   for (int32_t missing = 0; missing <= 10; ++missing) {
-    const std::string name = kLookupOrder[missing];
+    // The last: the complete library.
+    const std::string name = missing == 10 ? "" : kLookupOrder[missing];
     SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(Load(name.empty() ? "" : "_without_" + name));
     c->errorCode = 5;
     EXPECT_EQ(GetTEAddresses(c.get(), 0), missing == 10 ? 1 : 0);
     EXPECT_EQ(int32_t{c->errorCode}, missing == 10 ? 5 : 400 + missing);
-    EXPECT_EQ(BoundFunctions(), missing);  // those before the missing one
+    EXPECT_EQ(BoundFunctions(), before);
     EXPECT_EQ(InitializeTEdll(c.get()), missing == 10 ? 1 : 0);
     EXPECT_EQ(Engine().handle != 0, missing == 10);
+    before += name + "\n";
   }
   // A null module has no functions, even where the process holds every name.
   ASSERT_NO_FATAL_FAILURE(Load("", RTLD_GLOBAL));
   c->engineModule = nullptr;
   EXPECT_EQ(GetTEAddresses(c.get(), 0), 0);
-  EXPECT_EQ((Ints{c->errorCode, BoundFunctions()}), (Ints{400, 0}));
+  EXPECT_EQ(int32_t{c->errorCode}, 400);
+  EXPECT_EQ(BoundFunctions(), "");
 }
 
 // The version block as an engine writes it, byte for byte: texts 1 to 6 at
@@ -108,6 +128,7 @@
 TEST_F(EngineBinding, OpenEngineIsNotReopenedAndItsTableIsReleasedOnReloadAndClose) {
   c->useTariffEngine = 0;  // not in use: neither opened nor closed
   ASSERT_NO_FATAL_FAILURE(Open(kEngineText));
+  EXPECT_TRUE(Engine().handle == 0);
   EXPECT_TRUE(c->efcTable == nullptr);
   c->useTariffEngine = 1;
   ASSERT_EQ(InitializeTEdll(c.get()), 1);
@@ -116,9 +137,14 @@
   EXPECT_EQ(StateOf("90210"), "CA");
 
   uint8_t* table = c->efcTable;
+  const EngineHandle handle = Engine().handle;
+  const std::string version = Raw(c->engineVersionText1, sizeof c->engineVersionText1);
   c->useTariffEngine = 1, data.WriteFile("ENGINE.TXT", "version 1 Reloaded\n");
   EXPECT_EQ(InitializeTEdll(c.get()), 1);  // already open: nothing changes
+  // A new table could lie where the old one was; the version text would differ.
   EXPECT_TRUE(c->efcTable == table);
+  EXPECT_TRUE(Engine().handle == handle);
+  EXPECT_EQ(Raw(c->engineVersionText1, sizeof c->engineVersionText1), version);
   // Binding again forgets the engine; the reopening replaces the table, and
   // the sanitizer run reports one that is not released.
   c->efcTableState = 7;
@@ -171,8 +197,12 @@
   // whatever an earlier shipment's table rows left in the flags.
   PutFixedText(c->origZip, 7, "90210"), PutFixedText(c->destZip, 7, "90299");
   std::memcpy(&c->origIntrastate, "NN", 2), std::memcpy(&c->destIntrastate, "NX", 2);
-  std::memcpy(&c->origPointFlag1, "DDDDWW", 6);  // both ends' point flags, then regions
-  EXPECT_EQ(VerOrigZip(c.get()) + VerDestZip(c.get()) + VerTerritory(c.get()), 3u);
+  std::memcpy(&c->origPointFlag1, "DDDDDDWW", 8);  // both ends' six point flags, then regions
+  // One after the other: the territory is judged from what the two ends leave.
+  const uint32_t orig = VerOrigZip(c.get());
+  const uint32_t dest = VerDestZip(c.get());
+  const uint32_t territory = VerTerritory(c.get());
+  EXPECT_EQ((std::vector<uint32_t>{orig, dest, territory}), (std::vector<uint32_t>{1, 1, 1}));
   EXPECT_EQ(Raw(&c->origIntrastate, 2) + Raw(&c->destIntrastate, 2) + Raw(&c->origPointFlag1, 8),
             "YBYBNNNNNNEE");
   settings::engineMode.Set(*c, 'N');  // not asked
@@ -192,7 +222,12 @@
     const int32_t result = InitializeTEdll(c.get());
     FailAllocation(0);
     EXPECT_EQ((Ints{result, c->errorCode}), (Ints{k.result, k.status})) << k.refused;
+    // The handle outlives the refusal: the next call finds the engine open
+    // and does not open another, which would give 1 as well.
+    const EngineHandle left = Engine().handle;
+    EXPECT_TRUE(left != 0) << k.refused;
     EXPECT_EQ(InitializeTEdll(c.get()), 1);
+    EXPECT_TRUE(Engine().handle == left) << k.refused;
     EXPECT_EQ(EndTEdll(c.get()), 1);
   }
 }
